The two fixtures of the sankey pixel tests, the one with a single flow and the steep one with two, each carry their own copy of the same groundwork. That covers sizing the chart to the target, making coloured series and flows of weight 1, getting the drawer, drawing in chart space and finding a series' node or a flow's band. A change to how a sankey chart is set up or drawn has to be repeated in both, and the copies can drift apart. Keep this groundwork in one place, with every scene, expected pixel and tolerance as it is today.

Both fixtures derive directly from OffscreenChartTest, and each starts SetUp with the same steps: it makes the chart with Grafon::grafon(manager), then gives the viewport a frame from its own width and height constants. Both later fetch the drawer with getDrawerOfType<GrafonSankeyDrawer>(true, false, false, false), four positional flags that say little on their own. If one copy of those flags changes and the other does not, the two fixtures quietly test different drawers.

The series() functions are almost the same too. The one in SankeyPixels takes a colour, while the one in SankeySteepPixels fixes it at 255, 0, 0; otherwise both make a GrafonSankeySeries, set a solid brush and add the series to the chart. A flow is also spelled out twice, as a sub-series added to the source followed by a point whose state has value 1. Those two steps belong together, because the drawer pairs point k with sub-series k.

The drawing code repeats as well. Three calls of drawAlone pass the same makeOrtho(0, 1, 0, 1, -1, 1) and the same zero clear colour. Both render and bandPixels first run the main-thread queue and commit the transaction. Nodes are looked up four times through GrafonSankeyDrawer::nodeForSeries with drawer->nodesNonatomic(), and a band is found in two different ways.

I put an intermediate fixture, SankeyChartTest, between OffscreenChartTest and the two existing ones. It takes the target's size, makes the chart, and holds the chart and the drawer. The frame now comes from targetWidth() and targetHeight(), which return the constructor's numbers. For SankeyPixels that is still 200 by 100, and for SankeySteepPixels still 300 by 400, so the layout works on the same frames as before.

The alternative the code suggests is to derive SankeySteepPixels from SankeyPixels. That would be wrong, because SankeyPixels::SetUp also builds its own two nodes and one flow, which the steep scene does not want. Free functions would avoid the inheritance, but nearly each of them would need the chart, the drawer or the manager passed in. OffscreenDrawerTest already holds a chart and a typed drawer, but its rendering helper reads back under a different depth range and an opaque black clear colour, whereas these tests expect a clear colour of zero alpha. A small base in this file fits better.

I do not fetch the drawer in the shared SetUp, although that would be shorter. SankeyPixels makes both series and their flow before it fetches the drawer, and SankeySteepPixels first sets nodeMargin to 40 and makes its source. Whether the drawer reads any of this when it is made would have to be checked, so makeDrawer() is a separate step that each fixture calls at the point where it fetches the drawer today. The order of the setup calls therefore stays the same in both.

addFlow keeps the two steps in their present order, sub-series first and point second, and always uses the value 1, since both scenes need nothing else. A weight parameter would be a knob that no test turns. In the steep fixture the loop still adds each target to the drawer after its flow exists, as it does now.

The steep fixture currently keeps a vector named all, with the source first, then the two targets, then the three series without flows. Its only reader is bandPixels, which takes all[0] as the source. A member called source says this directly, so the vector can go. The three lone series need no reference in the fixture, because series() has already added them to the chart, which keeps its series in an array of its own.

Release order needs a look, since the base class runs its clean-up after releaseChart. Today each fixture drops the drawer, then its series, then the chart. With the shared part in SankeyChartTest::releaseChart, a fixture drops its series first and then calls the base, which drops the drawer and after it the chart. The series are in the chart's list until the chart goes, so dropping the fixture's own references earlier should not destroy anything sooner.

drawAlone itself runs the queue and commits before it prepares anything, so the explicit pair looks redundant at first. In render it is not: that function reads drawer->subObjectsNonatomic() before drawing, and the nodes and bands have to be on the render side by then. In bandPixels the pair is probably superfluous, but I would rather not change the sequence in a refactor. Both call commitChanges(), and the comment there gives the reason.

For the band I keep the stricter of the two lookups. The picking test takes the first forward edge of node A without asking where it leads, while bandPixels walks the forward edges and picks the one whose target is the wanted node. bandBetween does the latter for both, and returns null when either node is missing or no edge matches. bandPixels then needs one null test instead of two and still returns an all-false vector in that case, which the check for more than 1000 covered pixels turns into a failure.

Take the picking test as an example. Node A has one forward edge, and that edge leads to node B. Today objectAtIndexNR(0) yields it; afterwards bandBetween(na, nb) examines the same edge at index 0, sees that its target is nb and returns it. The pixel at (100, 50) is therefore still compared with the same selection colour at tolerance 0. If the edge led to another node, the present lookup would accept it, while the new one returns null and ASSERT_TRUE(edge) stops the test.

In the steep scene, node A has two forward edges. For targets[1], the present loop compares each edge's target with the node found for that series and keeps the match. bandBetween(nodeOf(source), nodeOf(target)) makes the same comparisons and returns at the first match, which differs only if two edges led to the same node, and this scene has one flow per target. The band is then drawn alone through drawInChartSpace with the projection and clear colour that are written out at the call today, so the covered pixels should be the same for both bands.

No new test is called for, because the existing ones already pin down what matters here. The node and band colours check the 200 by 100 frame and the projection, the picking test checks the node and band lookups, and the overlap test checks the steep scene with its limit of 20 shared pixels. None of those expectations or tolerances changes. If a helper passed a wrong frame or projection, the exact clear-colour checks beside the nodes and the band would be likely to catch it.

@@ -29,29 +29,25 @@
     uint8_t r, g, b, a;
 };
 
-class SankeyPixels : public offscreenchart::OffscreenChartTest {
+// A chart as large as the target and its sankey drawer; the fixtures
+// derived from it add the series and the flows.
+class SankeyChartTest : public offscreenchart::OffscreenChartTest {
 protected:
-    SankeyPixels() : OffscreenChartTest(kW, kH) {}
+    SankeyChartTest(int32_t width, int32_t height) : OffscreenChartTest(width, height) {}
     void SetUp() override
     {
         OffscreenChartTest::SetUp();
         chart = Grafon::grafon(manager);
-        chart->viewport()->setFrameNonatomic(NRect{{0, 0}, {double(kW), double(kH)}});
-        a = series(255, 0, 0);
-        b = series(0, 0, 255);
-        a->subSeries()->addObject(b);
-        a->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointStateWithValue(1)));
-        drawer = chart->getDrawerOfType<GrafonSankeyDrawer>(true, false, false, false);
-        drawer->addSeries(a);
-        drawer->addSeries(b);
-        drawer->updateData();
-    }
+        chart->viewport()->setFrameNonatomic(NRect{{0, 0}, {double(targetWidth()), double(targetHeight())}});
+    }
+    // A fixture that holds series drops them, then calls this.
     void releaseChart() override
     {
         drawer = nullptr;
-        a = b = nullptr;
         chart = nullptr;
     }
+    void makeDrawer() { drawer = chart->getDrawerOfType<GrafonSankeyDrawer>(true, false, false, false); }
+    // A new series of the chart in that colour.
     NSmartPtr<GrafonSankeySeries> series(uint8_t r, uint8_t g, uint8_t bl)
     {
         NSmartPtr<GrafonSankeySeries> s = GrafonSankeySeries::sankeySeries();
@@ -59,17 +55,74 @@
         chart->addSeries(s);
         return s;
     }
+    // A flow of weight 1.
+    static void addFlow(GrafonSankeySeries* from, GrafonSankeySeries* to)
+    {
+        from->subSeries()->addObject(to);
+        from->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointStateWithValue(1)));
+    }
+    // Brings the main thread's changes to the render side, so that the
+    // drawer's nodes and bands can be read there before a draw.
+    void commitChanges()
+    {
+        NMainThreadDispatcher::shared().runUntilIdle();
+        manager->commitTransaction();
+    }
+    // Draws the objects in chart space over the whole target, cleared to 0.
+    void drawInChartSpace(const std::vector<NGLSceneObject*>& objects, bool picking)
+    {
+        drawAlone(objects, NTransform::makeOrtho(0, 1, 0, 1, -1, 1), {0, 0, 0, 0}, picking);
+    }
+    GrafonSankeyNode* nodeOf(GrafonSankeySeries* s) const
+    {
+        return GrafonSankeyDrawer::nodeForSeries(s, drawer->nodesNonatomic());
+    }
+    // The band from one node to the other; null without one.
+    static GrafonSankeyEdge* bandBetween(GrafonSankeyNode* from, GrafonSankeyNode* to)
+    {
+        if (!from || !to)
+            return nullptr;
+        NArray* edges = from->edgesForward();
+        for (uint64_t i = 0; edges && i < edges->count(); ++i)
+            if (GrafonSankeyEdge* edge = NQueryClass<GrafonSankeyEdge>(edges->objectAtIndexNR(i));
+                edge && edge->target() == to)
+                return edge;
+        return nullptr;
+    }
+
+    NSmartPtr<Grafon> chart;
+    NSmartPtr<GrafonSankeyDrawer> drawer;
+};
+
+class SankeyPixels : public SankeyChartTest {
+protected:
+    SankeyPixels() : SankeyChartTest(kW, kH) {}
+    void SetUp() override
+    {
+        SankeyChartTest::SetUp();
+        a = series(255, 0, 0);
+        b = series(0, 0, 255);
+        addFlow(a, b);
+        makeDrawer();
+        drawer->addSeries(a);
+        drawer->addSeries(b);
+        drawer->updateData();
+    }
+    void releaseChart() override
+    {
+        a = b = nullptr;
+        SankeyChartTest::releaseChart();
+    }
     // The drawer and its family drawn in chart space over the target, read
     // back with row 0 at the bottom (chart space has y up).
     std::vector<RGBA> render(bool picking)
     {
-        NMainThreadDispatcher::shared().runUntilIdle();
-        manager->commitTransaction();
+        commitChanges();
         std::vector<NGLSceneObject*> objects{drawer};
         NArray* children = drawer->subObjectsNonatomic();
         for (uint64_t i = 0; children && i < children->count(); ++i)
             objects.push_back(NQueryClass<NGLSceneObject>(children->objectAtIndexNR(i)));
-        drawAlone(objects, NTransform::makeOrtho(0, 1, 0, 1, -1, 1), {0, 0, 0, 0}, picking);
+        drawInChartSpace(objects, picking);
         return readBottomUp<RGBA>();
     }
     static RGBA at(const std::vector<RGBA>& pixels, int x, int y) { return pixels[size_t(y * kW + x)]; }
@@ -79,10 +132,8 @@
         return RGBA{c(rgba[0]), c(rgba[1]), c(rgba[2]), c(rgba[3])};
     }
 
-    NSmartPtr<Grafon> chart;
     NSmartPtr<GrafonSankeySeries> a;
     NSmartPtr<GrafonSankeySeries> b;
-    NSmartPtr<GrafonSankeyDrawer> drawer;
 };
 
 void expectNear(const RGBA& got, const RGBA& want, int tolerance, const char* what)
@@ -117,10 +168,10 @@
 TEST_F(SankeyPixels, PickingDrawsEveryObjectInItsOwnColour)
 {
     const std::vector<RGBA> pixels = render(true);
-    GrafonSankeyNode* na = GrafonSankeyDrawer::nodeForSeries(a, drawer->nodesNonatomic());
-    GrafonSankeyNode* nb = GrafonSankeyDrawer::nodeForSeries(b, drawer->nodesNonatomic());
+    GrafonSankeyNode* na = nodeOf(a);
+    GrafonSankeyNode* nb = nodeOf(b);
     ASSERT_TRUE(na && nb);
-    GrafonSankeyEdge* edge = NQueryClass<GrafonSankeyEdge>(na->edgesForward()->objectAtIndexNR(0));
+    GrafonSankeyEdge* edge = bandBetween(na, nb);
     ASSERT_TRUE(edge);
     expectNear(at(pixels, 35, 50), bytes(na->selectionColorNonatomic()), 0, "node A");
     expectNear(at(pixels, 165, 50), bytes(nb->selectionColorNonatomic()), 0, "node B");
@@ -131,80 +182,52 @@
 // much taller than the run between the columns; three nodes without flows
 // under A lift it above B and C, so both bands fall, the one into B (below)
 // more steeply than the one into C beside it.
-class SankeySteepPixels : public offscreenchart::OffscreenChartTest {
+class SankeySteepPixels : public SankeyChartTest {
 protected:
     static constexpr int32_t kSteepW = 300;
     static constexpr int32_t kSteepH = 400;
-    SankeySteepPixels() : OffscreenChartTest(kSteepW, kSteepH) {}
+    SankeySteepPixels() : SankeyChartTest(kSteepW, kSteepH) {}
     void SetUp() override
     {
-        OffscreenChartTest::SetUp();
-        chart = Grafon::grafon(manager);
-        chart->viewport()->setFrameNonatomic(NRect{{0, 0}, {double(kSteepW), double(kSteepH)}});
+        SankeyChartTest::SetUp();
         chart->seriesSettings<GrafonSankeySeriesSettings>()->nodeMargin = 40;
-        NSmartPtr<GrafonSankeySeries> a = series();
-        drawer = chart->getDrawerOfType<GrafonSankeyDrawer>(true, false, false, false);
-        drawer->addSeries(a);
+        source = series(255, 0, 0);
+        makeDrawer();
+        drawer->addSeries(source);
         for (int k = 0; k < 2; ++k) {
-            NSmartPtr<GrafonSankeySeries> target = series();
-            a->subSeries()->addObject(target);
-            a->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointStateWithValue(1)));
+            NSmartPtr<GrafonSankeySeries> target = series(255, 0, 0);
+            addFlow(source, target);
             drawer->addSeries(target);
             targets.push_back(target);
         }
-        all.push_back(a);
-        all.insert(all.end(), targets.begin(), targets.end());
-        for (int k = 0; k < 3; ++k) {
-            NSmartPtr<GrafonSankeySeries> alone = series();
-            drawer->addSeries(alone);
-            all.push_back(alone);
-        }
+        for (int k = 0; k < 3; ++k)
+            drawer->addSeries(series(255, 0, 0));
         drawer->updateData();
     }
     void releaseChart() override
     {
-        drawer = nullptr;
-        all.clear();
+        source = nullptr;
         targets.clear();
-        chart = nullptr;
-    }
-    NSmartPtr<GrafonSankeySeries> series()
-    {
-        NSmartPtr<GrafonSankeySeries> s = GrafonSankeySeries::sankeySeries();
-        s->setBrush(NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(255, 0, 0, 255)));
-        chart->addSeries(s);
-        return s;
+        SankeyChartTest::releaseChart();
     }
     // Which pixels the band into the target covers, drawn alone.
     std::vector<bool> bandPixels(GrafonSankeySeries* target)
     {
-        NMainThreadDispatcher::shared().runUntilIdle();
-        manager->commitTransaction();
+        commitChanges();
         // A frame lays the graph out; then the band alone.
-        drawAlone({drawer}, NTransform::makeOrtho(0, 1, 0, 1, -1, 1), {0, 0, 0, 0}, false);
-        GrafonSankeyNode* source = GrafonSankeyDrawer::nodeForSeries(all[0], drawer->nodesNonatomic());
-        GrafonSankeyNode* into = GrafonSankeyDrawer::nodeForSeries(target, drawer->nodesNonatomic());
+        drawInChartSpace({drawer}, false);
         std::vector<bool> covered(size_t(kSteepW) * kSteepH, false);
-        if (!source || !into)
-            return covered;
-        GrafonSankeyEdge* band = nullptr;
-        NArray* edges = source->edgesForward();
-        for (uint64_t i = 0; edges && i < edges->count(); ++i)
-            if (GrafonSankeyEdge* edge = NQueryClass<GrafonSankeyEdge>(edges->objectAtIndexNR(i));
-                edge && edge->target() == into)
-                band = edge;
+        GrafonSankeyEdge* band = bandBetween(nodeOf(source), nodeOf(target));
         if (!band)
             return covered;
-        drawAlone({band}, NTransform::makeOrtho(0, 1, 0, 1, -1, 1), {0, 0, 0, 0}, false);
+        drawInChartSpace({band}, false);
         const std::vector<RGBA> pixels = readBottomUp<RGBA>();
         for (size_t i = 0; i < pixels.size(); ++i)
             covered[i] = pixels[i].a > 0;
         return covered;
     }
 
-    NSmartPtr<Grafon> chart;
-    NSmartPtr<GrafonSankeyDrawer> drawer;
-    std::vector<NSmartPtr<GrafonSankeySeries>> all;
+    NSmartPtr<GrafonSankeySeries> source;
     std::vector<NSmartPtr<GrafonSankeySeries>> targets;
 };
 
